script_get_name accepts a method object, but the built-ins that run functions do not. Passing a method to script_execute or script_execute_ext raises an argument type error, and so does asking script_exists about one. A game that keeps callbacks in variables therefore has to treat methods and function indices differently. Let script_execute and script_execute_ext run a method object with the arguments given, and let script_exists answer whether a method has anything to run. A method with nothing to run should raise the existing non-existing script error. Calls by index must behave as they do now.

The four routines here disagree about what names a function. F_ScriptGetName checks whether args[0] is an object value holding a method and passes it to MethodName. F_ScriptExists, F_ScriptExecute and F_ScriptExecuteExt go straight to ZqGI32(args, 0), which expects a number. For an object value that getter raises its "incorrect type" error, so a script can print a method's name but cannot run the method through the same family of built-ins.

The cause lies in the shape of CallFunction as well as in the getters. It takes an int32_t index and distinguishes two cases: a built-in from g_BuiltinFunctions, or a script run by Script_Perform. There is no way to tell it to run a method, so accepting the argument in the routines alone would achieve nothing. The value passed from the routines to CallFunction has to be able to hold either form.

One option is to turn the method into an index, since MethodName already searches the script table by pointer. I reject that. A method can hold code that belongs to no script, and then no index exists for it. It also carries a bound self in m_boundSelf, which an index would lose, so the function would run with the wrong self. A linear search before every call would be a poor price as well.

The interpreter already declares CallMethodValue for calling a callable value from native code, and VM_Exec.h is included here. It takes self, other, a result, an argument count, the method value and an array of pointers to the arguments. I hand it the caller's self and other and leave the binding to it. That it applies m_boundSelf itself is probably so, given its purpose, but it is the first thing to confirm with a bound method.

So I introduce a small Callee struct holding either a pointer to the method value or an index. ReadCallee fills it from args[0] and takes over the argc check of NeedIndex, with the same message. For a method the index stays at FUNCTION_ID_NONE, which is -1. IsBuiltinIndex rejects negative numbers, so the built-in branch of CallFunction can stay as it stands and never mistakes a method for a built-in.

The bookkeeping after that branch is worth sharing. CallFunction saves g_ArgCount, sets it to n, runs the script into a separate value, restores the count and only then replaces result. A method that runs script code needs the same care, because it can call script_execute too. I therefore keep one path and choose between PerformMethod and Script_Perform only at the call, instead of writing a second copy of these steps.

Take script_execute(m, 3, 4), where m is a method running a script. Today argc is 3 and args[0] has kind 6, VALUE_OBJECT, so ZqGI32 raises the type error and CallFunction is never entered. With the new code callee.method points at args[0], n is 2, and CallMethodValue gets pointers to the values 3 and 4. If args[0] is 100004 instead, callee.method is null, the index is 100004, and Script_Perform gets the same values as it does now.

For script_execute_ext take the array [10, 20, 30, 40, 50] with offset 2 and count 2. The present routine stops at the first argument when that is a method. Under the new code the list holds copies of 30 and 40, and CallFunction receives the callee, n equal to 2 and list.data(). The first argument is still read before the array is examined, so a bad first argument is still reported first.

Argument ownership needs thought. A script frees the arguments it was given, while a built-in frees nothing, and the ext routine already calls RValue_Free on every copy after either kind has run. That loop therefore already has to tolerate values the callee has released. A method may run either kind of function, so the same loop suits it, provided CallMethodValue either frees through the pointers or leaves the values alone. I expect that, but it still has to be checked. The comment above the loop speaks only of built-ins, so I reword it.

An empty method object is possible, since m_script, m_code and m_native all default to null. IsRunnable tests those three fields, and CallFunction raises "Trying to execute non-existing script." when all are null, as it does for a bad index. RuntimeError can return while errors are suppressed. For a missing script, Script_Perform then reports false, so PerformMethod repeats the test and returns without calling anything. In that case result becomes undefined on both paths.

script_exists has to change with the other two, because code that guards a call with it would still fail on the guard. For a method it answers 1 when IsRunnable holds and 0 otherwise. That includes a method wrapping a built-in, since the useful question about a method is whether it can be run. For anything else it still gives Script_Exists of the number, so the answer for an index is unaffected.

F_ScriptGetName keeps its behaviour. Its check of the value kind and IsMethodObject moves into MethodArg, which the other three routines now need too, and the name still comes from MethodName. A method for which no name is found still leaves result as it was. With a single test for what counts as a method, the four routines cannot drift apart again.

Values that are neither methods nor numbers need no special treatment. A plain struct has kind VALUE_OBJECT, but IsMethodObject turns it down, so it falls through to ZqGI32 and gives the same type error as before. Numeric strings also still go through that getter. The only calls whose outcome changes are those that pass a method object to script_exists, script_execute or script_execute_ext.

Tests should run a method through both execute routines and check the returned value, the argument values and argument_count. A bound method should see its own self, and the caller's argument count should be unchanged afterwards. An array passed to script_execute_ext should keep its elements, including strings, after a method has run. An empty method should make script_exists give 0 and script_execute raise the non-existing script error. Index calls to a script, to a built-in and to an unused index below 100000 should be pinned beside these.

@@ -17,13 +17,33 @@
 
 // Names and runs functions by index, where one number range serves two kinds: indices below
 // FUNCTION_ID_SCRIPT_BASE are built-ins, as far as the table reaches, and those from it upwards
-// are scripts. Both execute routines end in CallFunction, which picks the kind and keeps the
-// shared argument count right around a script. Looking up a name also accepts method objects,
-// which MethodName resolves by comparing pointers.
+// are scripts. Every routine here also accepts a method object in place of the index. Both execute
+// routines end in CallFunction, which picks the kind and keeps the shared argument count right
+// around a script or a method. MethodName finds the name of a method by comparing pointers.
 bool IsBuiltinIndex(int32_t index)
 {
     return index >= 0 && index < g_BuiltinCount && index < FUNCTION_ID_SCRIPT_BASE;
 }
+
+// The method object an argument holds, or null when it holds anything else.
+const CScriptRef* MethodArg(const RValue& arg)
+{
+    if (RValue_Kind(&arg) != VALUE_OBJECT || !IsMethodObject(arg.pObj))
+        return nullptr;
+    return static_cast<const CScriptRef*>(arg.pObj);
+}
+
+// Whether a method has a function at all: a new method object is empty until it is given one.
+bool IsRunnable(const CScriptRef& method)
+{
+    return method.m_script || method.m_code || method.m_native;
+}
+
+// The function an execute routine is asked to run: a method object, or else an index.
+struct Callee {
+    RValue* method = nullptr;         // the argument holding the method object
+    int32_t index = FUNCTION_ID_NONE; // stays so for a method
+};
 
 // The name of a method's function: the script whose code it runs, or the built-in it calls.
 const char* MethodName(const CScriptRef* method)
@@ -47,17 +67,35 @@
     return nullptr;
 }
 
-// Calls function index with n arguments; a script runs with the runtime's argument count set to
-// n. A script frees the arguments it was given.
-void CallFunction(RValue& result, CInstance* self, CInstance* other, int32_t index, int n, RValue* args)
-{
+// Runs a method object with n arguments. As with Script_Perform and a missing script, a method
+// that has nothing to run does nothing.
+void PerformMethod(RValue* result, CInstance* self, CInstance* other, RValue* method, int n, RValue* args)
+{
+    if (!IsRunnable(*MethodArg(*method)))
+        return;
+    // CallMethodValue takes the arguments by pointer, not as one row of values.
+    std::vector<RValue*> pointers;
+    for (int i = 0; i < n; ++i)
+        pointers.push_back(&args[i]);
+    // self and other are the caller's; the self a method is bound to is the interpreter's concern.
+    CallMethodValue(AsObject(self), AsObject(other), result, n, method, pointers.data());
+}
+
+// Calls callee with n arguments; a script or a method runs with the runtime's argument count set
+// to n. A script frees the arguments it was given.
+void CallFunction(RValue& result, CInstance* self, CInstance* other, const Callee& callee, int n, RValue* args)
+{
+    // FUNCTION_ID_NONE for a method, which is therefore never taken for a built-in here.
+    const int32_t index = callee.index;
     if (IsBuiltinIndex(index)) {
         g_BuiltinFunctions[index].m_routine(result, self, other, n, args);
         return;
     }
     // Negative indices and those between the last built-in and the script base end up here as
-    // well.
-    if (!Script_Exists(index) || index < FUNCTION_ID_SCRIPT_BASE)
+    // well, and so does every method.
+    const bool runnable = callee.method ? IsRunnable(*MethodArg(*callee.method))
+                                        : Script_Exists(index) && index >= FUNCTION_ID_SCRIPT_BASE;
+    if (!runnable)
         RuntimeError("Trying to execute non-existing script.");
     // Scripts can call script_execute themselves, so the caller's count is put back once the inner
     // script is done.
@@ -67,7 +105,10 @@
     // the script has finished.
     RValue value;
     RValue_SetUndefined(&value);
-    Script_Perform(index, self, other, n, &value, args);
+    if (callee.method)
+        PerformMethod(&value, self, other, callee.method, n, args);
+    else
+        Script_Perform(index, self, other, n, &value, args);
     g_ArgCount = savedCount;
     RValue_Free(&result);
     // value is not freed afterwards, because result now holds its content.
@@ -76,13 +117,16 @@
 
 RESOURCE_ROUTINE(F_ScriptExists)
 {
-    RValue_SetReal(&result, Script_Exists(ZqGI32(args, 0)) ? 1.0 : 0.0);
+    // For a method the question is whether it can be run, be it a script or a built-in.
+    const CScriptRef* method = MethodArg(args[0]);
+    const bool exists = method ? IsRunnable(*method) : Script_Exists(ZqGI32(args, 0));
+    RValue_SetReal(&result, exists ? 1.0 : 0.0);
 }
 
 RESOURCE_ROUTINE(F_ScriptGetName)
 {
-    if (RValue_Kind(&args[0]) == VALUE_OBJECT && IsMethodObject(args[0].pObj)) {
-        if (const char* name = MethodName(static_cast<const CScriptRef*>(args[0].pObj)))
+    if (const CScriptRef* method = MethodArg(args[0])) {
+        if (const char* name = MethodName(method))
             RValue_SetString(&result, name);
         // A method for which no name is found leaves result as it was.
         return;
@@ -98,24 +142,31 @@
         RValue_SetString(&result, "<unknown>");
 }
 
-// Without even an index there is nothing to run.
-void NeedIndex(int argc)
-{
+// The function named by the first argument of an execute routine.
+Callee ReadCallee(int argc, RValue* args)
+{
+    // Without even a first argument there is nothing to run.
     if (argc < 1)
         RuntimeError("Trying to execute non-existing script.");
+    Callee callee;
+    if (MethodArg(args[0]))
+        callee.method = &args[0];
+    else
+        callee.index = ZqGI32(args, 0);
+    return callee;
 }
 
 RESOURCE_ROUTINE(F_ScriptExecute)
 {
-    NeedIndex(argc);
-    // The index is not passed on: with argc 3 the function gets 2 arguments, starting at args[1].
-    CallFunction(result, self, other, ZqGI32(args, 0), argc - 1, args + 1);
+    const Callee callee = ReadCallee(argc, args);
+    // The index or method is not passed on: with argc 3 the function gets 2 arguments, starting at
+    // args[1].
+    CallFunction(result, self, other, callee, argc - 1, args + 1);
 }
 
 RESOURCE_ROUTINE(F_ScriptExecuteExt)
 {
-    NeedIndex(argc);
-    const int32_t index = ZqGI32(args, 0);
+    const Callee callee = ReadCallee(argc, args);
     const RefDynamicArrayOfRValue* array =
         argc > 1 && RValue_Kind(&args[1]) == VALUE_ARRAY ? args[1].pArray : nullptr;
     // An array without storage counts as empty.
@@ -143,8 +194,9 @@
         RValue_SetUndefined(&list[size_t(i)]);
         RValue_Assign(&list[size_t(i)], &array->m_elements[offset + i]);
     }
-    CallFunction(result, self, other, index, n, list.data());
-    // CallFunction frees nothing when it runs a built-in, so the copies are released here.
+    CallFunction(result, self, other, callee, n, list.data());
+    // Not every function frees its arguments (a built-in does not, and a method may run one), so
+    // the copies are released here.
     for (RValue& v : list)
         RValue_Free(&v);
 }
